The UTF-8 fold must match the UTF-16 fold, yet its tests are thinner than the validity tests. They fold in whichever scan mode the processor selects, so the plain path can go unchecked. Only one text puts accented letters at a sixteen-byte edge, although its comment claims each place of a block, and the broken byte sequences are too short to follow a full block.

Please have the fold tests cover both scan modes, characters of different lengths around the sixteen- and 32-byte edges, and broken sequences after longer runs of plain letters. Otherwise word search could miss lines unnoticed.

The header promises that Utf8Text::fold gives TextFold::fold of the text's UTF-16 form, as UTF-8. The present loop over texts checks that promise for a fixed list, once through the overload that returns a QByteArray and once through the overload that writes into scratch. Both calls run in whatever scan mode the program started with. On a processor with the 32-byte instructions the plain path therefore goes unused in these checks, and on a processor without them the wide path does.

The test support already has the tool for this. testing_support::onEveryScanPath runs a check with the wide scans on, where the processor has them, and again with them off, and a failure names the path. The header describes wideScans as covering the scans of note text, and the fold is probably one of those scans. Even if the fold shares only part of that machinery, its result must not depend on the setting, so running the fold checks both ways is right in either case.

The second gap is position. The entry built from longAscii is commented as putting a character beyond ASCII at each place of a sixteen-byte block, but it does not. longAscii.left(15) is "Ein LANGER Satz", so the Ü occupies bytes 15 and 16, the comma is byte 17, and the É occupies bytes 18 and 19. That is one character across an edge and one shortly after it. I keep the entry, because it is a good case, and make its comment say what it really covers.

For the positions themselves I want a separate test. The validity test already uses a list of offsets chosen around the edges of blocks, from 0 to 64. The fold needs the same places, so I move the list into kBlockOffsets at the top of the file and let both tests read it. The values stay the same, so the validity test checks what it checks today, and a later change to the block size has one list to extend.

At each offset I place characters of two, three and four UTF-8 bytes, plus a pair of full-width letters. The text before them is either all X, or É repeated with one X where the offset is odd. The first form gives a scan plain blocks before it meets the character. The second form makes the fold handle characters beyond ASCII from the start. With nothing, a single B or 40 letters C behind the character, it is followed by the end of the text, by a short remainder or by more than a full 32-byte block.

Take offset 31 and Ü. With the plain head the input is 31 letters X and then the two bytes of Ü, 33 bytes in all, so Ü lies across the 32-byte edge. The expected result comes from TextFold::fold, which ignores case and diacritics, so it should be 31 letters x and a u, 32 bytes. The present list has no text made for that edge. With the accented head the same offset is reached by 15 É and one X, and the output falls behind the input well before the edge.

I considered simply appending more strings to texts. That would need many hand-built entries, and it would be hard to see which offsets they cover, when the present comment already claims too much for one entry. I also considered random texts, but cutting a QString at random can split a surrogate pair, and then the expected value would depend on how Qt converts a lone surrogate. Fixed offsets with whole characters avoid that question and give failures that are easy to read.

The comparison of both overloads would now appear in three tests, so it belongs in one helper, expectUtf16Fold. It takes the buffer from the caller because the buffer's state is part of each case. The existing text list keeps its 4096-byte buffer filled with x, the long folds keep an empty one that has to grow, and the offset test passes one buffer through all its cases, so that longer and shorter results follow each other in it. A stale tail from an earlier result would then show up as a mismatch.

The broken sequences need care, because the header defines the fold's result only through the UTF-16 form, and I do not want to fix what a damaged byte turns into. Today the longest of them is four bytes, for instance "ab\xFF" followed by C, so none fills a sixteen-byte block. With a head of 30 letters x, "\xE3\x81" makes a text of exactly 32 bytes that ends in the middle of a character. Offset 0 still gives the bare sequences as they are now.

For those texts I keep the check that the result is not empty, and I also require that it starts with the head. A lowercase ASCII letter folds to itself, and the damage comes after the head, so this holds whatever replaces the broken bytes. It also keeps the check meaningful at the larger offsets, where a result that is merely not empty would say little. Reading past the end itself is probably best caught by running these cases under a memory checker, and the longer inputs give such a run more to look at.

@@ -5,6 +5,21 @@
 #include "core/index/Utf8Text.h"
 #include "core/text/TextFold.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Places in a text at and around the edges of blocks of sixteen and of 32 bytes.
+constexpr int kBlockOffsets[] = {0, 1, 14, 15, 16, 17, 29, 30, 31, 32, 33, 62, 63, 64};
+
+// Both forms of the fold must give the UTF-16 fold's result, whatever `scratch` held.
+void expectUtf16Fold(const QString& text, QByteArray& scratch) {
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray expected = TextFold::fold(text).toUtf8();
+  EXPECT_EQ(Utf8Text::fold(utf8), expected) << text.toStdString();
+  EXPECT_EQ(Utf8Text::fold(utf8, scratch).toByteArray(), expected) << text.toStdString();
+}
+
+}  // namespace
 
 // The search folds UTF-8 directly; it must give exactly the UTF-16 fold's result, or word
 // search would find other lines than before.
@@ -20,18 +35,36 @@
       QString::fromUtf8("НАСТРОЙКИ заметка Ёж"),
       QString::fromUtf8("設定 ノート ｶﾀｶﾅ ＡＢＣ ﬃ İstanbul ǅ"),
       QString::fromUtf8("𝄞 𝐀𝐁 😀 한국어 שָׁלוֹם الإعدادات"),
-      // A character beyond ASCII at each place of a sixteen-byte block.
+      // A character beyond ASCII across the edge of a sixteen-byte block, and one soon after.
       longAscii.left(15) + QString::fromUtf8("Ü") + longAscii.mid(15, 1) + QString::fromUtf8("É") +
           longAscii.mid(16),
       QString::fromUtf8("ÄÖÜ\nZeile Zwei\r\nΩ"),
   };
-  for (const QString& text : texts) {
-    const QByteArray expected = TextFold::fold(text).toUtf8();
-    EXPECT_EQ(Utf8Text::fold(text.toUtf8()), expected) << text.toStdString();
-    // A reused buffer, larger than needed, gives the same.
-    QByteArray scratch(4096, 'x');
-    EXPECT_EQ(QByteArray(Utf8Text::fold(text.toUtf8(), scratch).toByteArray()), expected);
-  }
+  testing_support::onEveryScanPath([&] {
+    for (const QString& text : texts) {
+      // A reused buffer, larger than needed, gives the same.
+      QByteArray scratch(4096, 'x');
+      expectUtf16Fold(text, scratch);
+    }
+  });
+}
+
+// A character must fold the same wherever it stands in a block, after plain letters or
+// after accented ones, which get shorter in the fold.
+TEST(Utf8Text, FoldsAroundTheEdgesOfABlock) {
+  testing_support::onEveryScanPath([] {
+    // One buffer for all cases, so that longer and shorter results follow each other in it.
+    QByteArray scratch;
+    for (const char* piece : {"Ü", "ß", "ΐ", "İ", "設", "ﬃ", "ＡＢ", "𝐀", "😀"}) {
+      for (int offset : kBlockOffsets) {
+        const QString accented = QString(offset / 2, QChar(0x00C9)) + QString(offset % 2, u'X');
+        for (const QString& head : {QString(offset, u'X'), accented}) {
+          for (const QString& tail : {QString(), QString("B"), QString(40, u'C')})
+            expectUtf16Fold(head + QString::fromUtf8(piece) + tail, scratch);
+        }
+      }
+    }
+  });
 }
 
 TEST(Utf8Text, ManyLongFoldsGrowTheBuffer) {
@@ -39,9 +72,10 @@
   for (const char* piece : {"\xEF\xAC\x83", "\xCE\x90", "\xC3\x9F"}) {
     QString text;
     for (int i = 0; i < 500; ++i) text += QString::fromUtf8(piece);
-    QByteArray scratch;
-    EXPECT_EQ(QByteArray(Utf8Text::fold(text.toUtf8(), scratch).toByteArray()),
-              TextFold::fold(text).toUtf8());
+    testing_support::onEveryScanPath([&] {
+      QByteArray scratch;
+      expectUtf16Fold(text, scratch);
+    });
   }
 }
 
@@ -52,8 +86,16 @@
                    "C"),
         QByteArray("\xE3\x81"), QByteArray("X\xC3"), QByteArray("\xF0\x9F\x98"),
         QByteArray("\xED\xA0\x80z"), QByteArray("\x80\x80\x80")}) {
-    const QByteArray folded = Utf8Text::fold(bytes);
-    EXPECT_FALSE(folded.isEmpty());
+    testing_support::onEveryScanPath([&] {
+      // After plain letters too, so that whole blocks come before the broken bytes.
+      for (int offset : kBlockOffsets) {
+        const QByteArray head(offset, 'x');
+        const QByteArray text = head + bytes;
+        const QByteArray folded = Utf8Text::fold(text);
+        EXPECT_FALSE(folded.isEmpty());
+        EXPECT_TRUE(folded.startsWith(head)) << text.toHex().toStdString();
+      }
+    });
   }
 }
 
@@ -92,7 +134,7 @@
                                    "\xe3\x81\x82\xe3\xc1\x82",
                                    "\xe3\x81\x82\xed\xa0\x80"};
     for (const QByteArray& piece : pieces) {
-      for (int offset : {0, 1, 14, 15, 16, 17, 29, 30, 31, 32, 33, 62, 63, 64}) {
+      for (int offset : kBlockOffsets) {
         // Before the piece ASCII, or two-byte characters, so that the blocks before it are
         // checked the quick way or in full.
         QByteArray accented;
